The comparison of decoded replies with QJsonDocument cannot tell which parser answered. If JsonVariant::read wrongly refuses an ordinary reply, the QJsonDocument fallback supplies the same result, so the loss of the fast reader goes unnoticed. The tests should fail when read itself refuses, or misreads, typical replies: rows of text, rows with numbers, booleans and nulls, nested values, and empty documents.

The loop parses each text with QJsonDocument, turns an array or object into `expected`, and compares that with `datatask::decode(text)`. The comment above the test says that replies are read with simdjson and that QJsonDocument takes over whatever simdjson refuses. That fallback is the cause of the gap. When `JsonVariant::read` returns nullopt, `decode()` probably hands the text to the same QJsonDocument that produced `expected`, so the check ends up comparing Qt with itself.

Take `[{"n":12,"f":2.5,"t":true,"null":null}]`, and suppose `read()` starts to refuse rows that hold a null. Under the present loop, `decode()` still gives a list with one map, where `n` is the qlonglong 12 and `f` is the double 2.5, so the test passes. The purpose of the simdjson reader, which is to decode large replies faster, is lost for such rows without any failure. With a direct call, `read()` gives nullopt, `EXPECT_TRUE(value.has_value())` fails, and the trace names the text. When `read()` works as it should, its value goes through `expectSame` against Qt's value, so types are checked as well. For `{}`, that means an empty QVariantMap on both sides.

I could call `read()` inside the existing loop for every text, but that would demand too much. `read()` is declared to return nullopt for input that simdjson cannot read, such as malformed text or numbers beyond its limits, so a refusal is sometimes the right answer. A bare scalar such as `42` is awkward too: `expected` is an invalid variant there, because the document is neither an array nor an object, whereas `read()` may rightly return the number. A separate test with a short list of ordinary documents avoids both problems and keeps the comparison through `decode()` as wide as it is.

Both tests need Qt's answer for a text, so I move that computation into a helper, `readByQt`, with the same conditions: a parse error gives an invalid variant, an array gives its list, an object gives its map, and any other document gives an invalid variant. The existing loop then compares `decode(text)` with exactly the value it uses today. Writing the expected maps by hand would also work, but it would be longer, and QJsonDocument is already the reference here.

The new list covers a row of strings with an empty value, a row mixing an integer, a fraction, a boolean and a null, an object with nested arrays and objects, and the two empty documents. I leave out integers above the signed 64-bit range, because whether `read()` takes them or leaves them to the fallback still has to be checked. Inside the loop I use `EXPECT_TRUE` followed by `if (value)` rather than a fatal assertion, so one refused text neither dereferences an empty optional nor hides the results for the texts after it.

@@ -26,6 +26,16 @@
     }
 }
 
+// What QJsonDocument reads from the text: its array or object, else an invalid variant.
+QVariant readByQt(const QByteArray &text) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    return error.error != QJsonParseError::NoError ? QVariant()
+           : doc.isArray()  ? doc.array().toVariantList()
+           : doc.isObject() ? doc.object().toVariantMap()
+                            : QVariant();
+}
+
 // Replies are read with simdjson, falling back to QJsonDocument for what simdjson refuses: for
 // every text, decode() gives exactly what QJsonDocument gives, types included (an id that is a
 // number stays a qlonglong, a null stays null, the last of a repeated key wins).
@@ -52,13 +62,26 @@
     };
     for (const QByteArray &text : texts) {
         SCOPED_TRACE(text.toStdString());
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-        const QVariant expected = error.error != QJsonParseError::NoError ? QVariant()
-                                  : doc.isArray()  ? doc.array().toVariantList()
-                                  : doc.isObject() ? doc.object().toVariantMap()
-                                                   : QVariant();
-        expectSame(datatask::decode(text), expected);
+        expectSame(datatask::decode(text), readByQt(text));
+    }
+}
+
+// decode() cannot show which reader answered: a text that read() wrongly refuses still comes out
+// right through the fallback. So ordinary replies are also given to read() itself.
+TEST(JsonVariant, ReadsOrdinaryRepliesWithoutTheFallback) {
+    const QByteArray texts[] = {
+        R"([{"SecIOLog_id":"12","IOPerson":"a","OutTime":""}])",
+        R"([{"n":12,"f":2.5,"t":true,"null":null}])",
+        R"({"rows":[[1,"a"],{"nested":{"k":"v"}}]})",
+        "[]",
+        "{}",
+    };
+    for (const QByteArray &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const auto value = JsonVariant::read(text);
+        EXPECT_TRUE(value.has_value());
+        if (value)
+            expectSame(*value, readByQt(text));
     }
 }
 
